The configuration service is tested only with -dev on the command line, so a script binding that always reports developer mode would go unnoticed. Cover a start without -dev too: scripts should be told developer mode is off, and named folders should still be listed.

ConfigTest::SetUp builds its vel::COMMAND_LINE from the fixed text "game -dev" and hands it to gprj::CONFIG_PARAMS::create. Every test on this fixture therefore runs in developer mode, and none can ask what a script sees in an ordinary start. The service documents that -dev sets both developer mode and the background flag, so the start without it is the other half of that contract. An IsDevMode binding that returned a constant true would probably pass as things stand.

I want the command line to be something a fixture can choose, with "game -dev" as the default so that the existing ConfigTest cases keep their start. A virtual commandLineText() does this: SetUp calls it, and a derived fixture, PlainConfigTest, overrides it to return "game". The call happens in SetUp and not in a constructor, so the override is in effect. Calling setDeveloperMode(false) inside a test would be shorter, but it would only show that the flag can be switched by hand, not that a start without -dev leaves it off. Destroying and recreating CONFIG_PARAMS inside a test would repeat the set-up code.

With "game -dev" the service turns developer mode on, and IsDevMode should print true. With "game" there is no -dev argument to find, so the expression should print false. The comparison is with the text "false" and not merely with something other than "true", because eval passes the value through tostring and a binding that returned nil would print nil. The test also checks gprj::backgroundFlag(), since the same argument controls it and leaving it on would keep the game running without focus.

One more check keeps the plain start from being only a test of flags. The test adds its temporary folder under the name Data at level 0 and expects EnumFolder('Data', 0) to give that path back, because the named folders are not documented as depending on the mode. Both flags are process-wide, so the false answers also rely on earlier tests putting them back. The fixture's TearDown already resets the background flag, and the derived fixture inherits that clean-up.

@@ -246,7 +246,7 @@
     ASSERT_TRUE(fs::System::Create(false));
     const char* roots[] = {root.path().c_str()};
     fs::System::MountDrives(roots);
-    vel::COMMAND_LINE commandLine("game -dev");
+    vel::COMMAND_LINE commandLine(commandLineText());
     ASSERT_TRUE(gprj::CONFIG_PARAMS::create(&commandLine, root.path().c_str()));
   }
   void TearDown() override {
@@ -259,6 +259,8 @@
     gprj::setBackgroundFlag(false);
     EngineTest::TearDown();
   }
+  // The command line the service is created from; a derived fixture can start it another way.
+  virtual const char* commandLineText() const { return "game -dev"; }
   TempDir root;
 };
 
@@ -290,6 +292,22 @@
   EXPECT_EQ(eval("configparams.findFile('Data', 'one.txt') == a"), "true");
 }
 
+// The same services after an ordinary start, without -dev.
+class PlainConfigTest : public ConfigTest {
+ protected:
+  const char* commandLineText() const override { return "game"; }
+};
+
+TEST_F(PlainConfigTest, WithoutTheDevArgumentScriptsSeeNoDeveloperMode) {
+  ASSERT_TRUE(gprj::CONFIG_PARAMS::get()->AddFolder("Data", root.path().c_str(), 0));
+  ASSERT_TRUE(run("c = gprj.CONFIG_PARAMS.instance()"));
+  // The answer has to be the boolean false; a nil would print as nil.
+  EXPECT_EQ(eval("c:IsDevMode()"), "false");
+  EXPECT_FALSE(gprj::backgroundFlag());
+  // The named folders do not depend on the mode.
+  EXPECT_EQ(eval("c:EnumFolder('Data', 0)"), root.path());
+}
+
 TEST_F(ConfigTest, TheLoadersSceneFileIsTheProgramsAndNeedsNoReceiver) {
   // The content is no scene; the test goes no further than the step that settles the path.
   root.write("scenes/bay.sbf", "not read here");
